A lone "i" is turned into "I" when a key ends it, even if the user has "i" in the personal dictionary or has refused that correction. Make it respect these exclusions, so people writing languages where "i" is a word can keep it.

The branch for a one-character word whose lowercase form is "i" runs before isCandidateWord, because isCandidateWord refuses words that short. It deletes the character, inserts "I", plays the light sound and types the key, all without consulting the exclusions. AutocorrectExclusions holds the personal dictionary and the refused corrections, which are the words and pairs that autocorrect is meant to leave alone. The comment at the top of the file also says that a word is replaced unless an exclusion forbids it, and this branch breaks that promise.

Take the text "vado con i" and a space, with "i" in the personal dictionary. At present the field ends up as "vado con I " and the sound plays. With the check in place it becomes "vado con i " and there is no sound, because nothing is corrected. With neither list naming "i", the result is still "vado con I " with the sound.

I keep the branch where it is and ask both questions inside it, isInPersonalDictionary(word) and isIgnored(word, "I"). Turning the capital off by language would be another way, but it would need a list of languages and would ignore what the user has actually chosen. Sending "i" through the spell checker would make the capital depend on a suggestion that may not come. The branch writes no quality log entry when it corrects, so I add none when it holds back; doing so would be a separate decision.

The key's own character must go out in both cases, so insertThenRefresh stays outside the new condition. A capital "I" still enters the branch and, when not excluded, is retyped as it is today. A test should type a space after "i" with empty lists, with "i" in the dictionary, and with the pair from "i" to "I" refused, and check both the text and the sound. The refused pairs are stored in lower case, so the last case also confirms that isIgnored probably folds the case of the "I" it is given.

@@ -2,7 +2,8 @@
  * Turns key presses into edits of the text field, and corrects the word in front of the cursor
  * when a key ends it. A typed character goes either straight in, with quotes and dashes adjusted,
  * or through autocorrectThenType, which finds the last word, asks for a suggestion and replaces
- * the word unless an exclusion forbids it. Edits are followed by a refresh of the typing context,
+ * the word unless an exclusion forbids it. A lone "i" is made "I" without a suggestion, under the
+ * same exclusions. Edits are followed by a refresh of the typing context,
  * and deletions also recheck the shift state. The proxy and the view model are held weakly and
  * locked at each use, so either may be gone by the time a key arrives.
  */
@@ -149,11 +150,17 @@
   if (!piece) return insertThenRefresh(proxy, c);
   const std::string word(*piece);
   // Handled before isCandidateWord, which refuses one-character words and would leave a lone "i"
-  // as it is.
+  // as it is. The user's exclusions hold here as for any other word: where "i" is a word of its
+  // own, as in Italian, it stays small once it is in the personal dictionary or its change to "I"
+  // has been refused.
   if (text::characterCount(word) == 1 && text::lowercased(word) == "i") {
-    proxy.deleteBackward();
-    proxy.insertText("I");
-    services_->playSound(KeyboardHaptics::lightSoundID);
+    constexpr std::string_view corrected = "I";
+    const auto exclusions = services_->exclusions();
+    if (!exclusions->isInPersonalDictionary(word) && !exclusions->isIgnored(word, corrected)) {
+      proxy.deleteBackward();
+      proxy.insertText(corrected);
+      services_->playSound(KeyboardHaptics::lightSoundID);
+    }
     return insertThenRefresh(proxy, c);
   }
   if (!isCandidateWord(word)) return insertThenRefresh(proxy, c);
